A load that stops being a settlement keeps its support number. On a beam without cantilevers a settlement at the last support then becomes, for example, a point load on a span that does not exist, and accepting the support field leaves it there. A load's span can also lie past the end of a beam that has become shorter. When a load stops being a settlement, or its support field is opened for input, a span off the beam should move to the nearest existing one. The default taken from the previous load should be a letter this load can take.

The number in m05.span(slot) has two meanings. For a settlement it is the position of a support in the settlement's list, shown as 64 plus the number, so 1 is A. For the other kinds it is the span that begins at the support of that letter, and 0 stands for the cantilever at the left end. A beam usually has one more support than it has spans, so a valid settlement number can be an invalid span number.

The kind field handles only one direction of that switch. When the new kind is kSettlement it sets the span to 1, and for any other new kind it leaves the span alone. A load that was a settlement at the last support therefore becomes a line load, point load, moment or temperature load with the same number, although no span may have it.

There is a second way out of the settlement kind. If the settlement entry of the kind list is disabled, the code sets m05.kind(slot) to 0 before the field is even shown. The span is left as it is there too, so the same stale number survives without the user choosing anything.

The support field does not repair this. It collects the selectable letters, reads the typed text, and writes a span only when the letter is among them. If the user confirms the stale letter as it stands, the lookup fails, the local span stays at -1 and m05.span(slot) keeps its old value. The check is right to refuse a foreign letter, but here the foreign letter is the one the field itself put on the screen.

Take a beam with two spans, three supports and no cantilever, and a settlement at C, so the span is 3. Changing the kind to E leaves 3, and span_letter returns C. The list of a point load should hold A and B. Confirming C finds nothing and the number remains 3. With the new code first_span() is 1 and last_span() is 1 + 3 - 2, which is 2, so the kind change clamps 3 to 2 and the field shows B.

With a cantilever at the left end the numbers shift by one. Three supports then give the spans 0 and 1, shown as O and A. A settlement numbered 2 is shown as B, and it must become span 1 when the load changes to another kind. Here first_span() is 0 and last_span() is 0 + 3 - 2, which is 1, so the clamp gives A. This is why I want the limits to come from left_cantilever() and not from a fixed lower limit of 1.

I choose the nearest existing span over a reset to 1, although the switch to a settlement does reset. If the number still names a span, the user probably wants the load to stay in that region, and a clamp leaves such a number untouched. For a settlement at the last support the nearest span is the one that ends there, which is the closest position an ordinary load can have. A reset to 1 would also move loads that need no correction.

A shorter beam can leave the same kind of stale number, and no kind change happens in that case. So I also clamp when the support field is opened with field_mode 2. I do not do it when the field is only shown, because drawing a page should not rewrite entered loads. The self-weight mask always runs with field_mode 1, so its loads are not touched by this call either. The visible effect is that an invalid letter changes to a valid one when the cursor reaches the field.

The clamp needs two guards. A settlement must not go through it, since its number counts supports and support_list already looks after it, so keep_span_on_beam returns at once for that kind. If there are no spans yet, last_span() can be smaller than first_span(), and std::clamp has undefined behaviour for reversed limits. The function returns in that case as well and leaves the number as it is.

The default has a related problem. For i > 1 the field offers the letter of the load before, whatever that load is. If load 1 is a settlement at C on the two-span beam and load 2 is a line load on A, load 2 is offered C, which its own list does not have. The new code collects the selectable letters first and keeps the previous letter only if it is among them. Otherwise it offers the load's own letter, here A. The reverse case, a settlement after a load on the cantilever O, is covered by the same test. A previous letter that this load can take is still offered.

The conversion between letter and number is spread over several places today. support_letter uses 63 + m for a beam with a left cantilever, span_letter has its own branch for O, and the support field subtracts 64 with another branch for O. Adding the limits as a fourth version would invite a mismatch. I put the conversion into letter_of and number_of, and let the list build its ordinary letters from first_span() + e - 1. With a left cantilever entries 1 and 2 still give O and A, and without one they give A and B. A settlement's entry e still gives 64 + e.

In span_letter the lower limit stays at 1 for settlements and for beams without a left cantilever, so a span of 0 still shows as A there. Only an ordinary load on a beam with a left cantilever shows O for 0. The reverse conversion can treat O as 0 without asking for the kind, because a settlement would need fifteen supports to reach that letter, and kMaxSupports is 11.

The support field also becomes a function of its own, support_field. The order inside it matters now: first the clamp, then the list, then the letters, and only then the shown letter and the default. Since support_list can itself move a settlement to a support that can settle, the shown letter has to be read after it. S05 keeps its signature and its handling of blank_all, so the loads mask code that calls it with a field number needs no change. The early return for an exit code other than 0 still redraws the shown letter and stores no typed one.

A test should set three supports and a settlement with span 3, choose E in the kind field and expect span 2, then repeat it with type 2 at support 1 and a settlement with span 2, expecting span 1. A number that is already valid should survive the same kind change. Another case should disable the settlement entry and show the kind field, expecting kind 0 and a span on the beam. For the support field, span 3 on the two-span beam should stay 3 when shown in mode 1 and become 2 in mode 2. The default needs a pair of loads with a settlement at C before a line load on A, and here the text passed to msk::Fne as the default should be A.

@@ -76,11 +76,29 @@
     return m04.type(1) == 2;
 }
 
-// The letter of support m in the support list.
-char support_letter(int m) {
-    if (left_cantilever())
-        return m == 1 ? 'O' : static_cast<char>(63 + m);
-    return static_cast<char>(64 + m);
+// The span numbers a load that is no settlement can have: 0 is the cantilever at the left end,
+// span 1 begins at support A.
+int first_span() {
+    return left_cantilever() ? 0 : 1;
+}
+int last_span() {
+    return first_span() + support_count() - 2;
+}
+
+// The letter of a span (or of a settlement's support) by its number, and the number of a letter.
+char letter_of(int number) {
+    return number == 0 ? 'O' : static_cast<char>(64 + number);
+}
+int number_of(char letter) {
+    return letter == 'O' ? 0 : letter - 64;
+}
+
+// Moves the span of a load that is no settlement to the nearest one of the beam: a former
+// settlement or a beam made shorter can leave a number that no span has.
+void keep_span_on_beam(int slot) {
+    if (m05.kind(slot) == kSettlement || last_span() < first_span())
+        return;
+    m05.span(slot) = std::clamp(m05.span(slot), first_span(), last_span());
 }
 
 // The support of the beam that entry e of a settlement's list names (the cantilever ends left out).
@@ -111,11 +129,8 @@
 
 // The letter a load's span (or a settlement's support) is shown with.
 char span_letter(int slot) {
-    if (m05.kind(slot) == kSettlement)
-        return static_cast<char>(64 + std::max(m05.span(slot), 1));
-    if (left_cantilever() && m05.span(slot) == 0)
-        return 'O';
-    return static_cast<char>(64 + std::max(m05.span(slot), 1));
+    const int lowest = m05.kind(slot) == kSettlement ? 1 : first_span();
+    return letter_of(std::max(m05.span(slot), lowest));
 }
 
 bool row_filled(int slot, int j) {
@@ -163,7 +178,7 @@
     set_choice_list(11, row + 1, col + 3, 12, {});
     msk::Mpull &l = msk::mpull;
     for (int e = 1; e <= std::min(entries, 25); ++e) {
-        const char letter = settlement ? static_cast<char>(64 + e) : support_letter(e);
+        const char letter = letter_of(settlement ? e : first_span() + e - 1);
         l.count = e;
         l.item_text(e) = std::string(" Auflager ") + letter + " ";
         l.value_text(e) = std::string(1, letter);
@@ -192,6 +207,39 @@
 void show_code(int col, int row, const std::string &code) {
     msk::Lmpull();
     msk::Fnw(col, row, 1, code);
+}
+
+// Shows or edits the support field of load i: the letter of its span or of the settling support.
+void support_field(int i, int col, int row, int &E2, int field_mode, std::string &text) {
+    const int slot = load_slot(i);
+    const int kind = m05.kind(slot);
+    if (field_mode == 2)
+        keep_span_on_beam(slot);
+    support_list(slot, col, row);
+    if (load_mask.selfweight == 1)
+        msk::mpull.kind_set = msk::mpull.kind = 0;
+    msk::mpull.help = kind == kTemperature ? 83 : kind == kSettlement ? 84 : 35;
+    // The list is gone when the field ends: the letters that can be chosen are kept.
+    std::string letters;
+    for (int e = 1; e <= msk::mpull.count; ++e)
+        if (msk::mpull.disabled(e) == 0)
+            letters += msk::mpull.value_text(e).view()[0];
+    const std::string shown(1, span_letter(slot));
+    // The load before gives the default only with a letter that this load can take.
+    char offered = i > 1 ? span_letter(load_slot(i - 1)) : shown[0];
+    if (letters.find(offered) == std::string::npos)
+        offered = shown[0];
+    float result = 0.0f;
+    msk::Fne(col, row, 1, shown, 0.0f, 'S', 0.0f, std::string(1, offered), E2, field_mode, result, text);
+    if (field_mode != 2 || E2 != 0) {
+        show_code(col, row, shown);
+        return;
+    }
+    const char t =
+        text.empty() ? shown[0] : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (letters.find(t) != std::string::npos)
+        m05.span(slot) = number_of(t);
+    msk::Fnw(col, row, 1, std::string(1, span_letter(slot)));
 }
 
 // The value field of a row: its limits and help.
@@ -247,8 +295,10 @@
         if (show_only)
             msk::mpull.kind_set = msk::mpull.kind = 0;
         msk::mpull.help = 34;
-        if (m05.kind(slot) == kSettlement && msk::mpull.disabled(5) == 1)
+        if (m05.kind(slot) == kSettlement && msk::mpull.disabled(5) == 1) {
             m05.kind(slot) = 0;
+            keep_span_on_beam(slot);
+        }
         const int old = std::clamp(m05.kind(slot), 0, 6);
         const std::string shown(kKinds[std::size_t(old)].code);
         std::string deflt = shown;
@@ -280,6 +330,8 @@
         // Another kind: the rows of the old one mean nothing for it.
         if (kind == kSettlement)
             m05.span(slot) = 1;
+        else
+            keep_span_on_beam(slot);
         m05.blank_flag = 20;
         for (int f = 1; f <= 17; ++f) {
             int ff = f, one = 1, e = 4;
@@ -302,33 +354,7 @@
             blank(y);
             return;
         }
-        support_list(slot, col, y);
-        if (show_only)
-            msk::mpull.kind_set = msk::mpull.kind = 0;
-        msk::mpull.help = kind == kTemperature ? 83 : kind == kSettlement ? 84 : 35;
-        const std::string shown(1, span_letter(slot));
-        std::string deflt = shown;
-        if (i > 1)
-            deflt = std::string(1, span_letter(load_slot(i - 1)));
-        // The list is gone when the field ends: the letters that can be chosen are kept.
-        std::string letters;
-        for (int e = 1; e <= msk::mpull.count; ++e)
-            if (msk::mpull.disabled(e) == 0)
-                letters += msk::mpull.value_text(e).view()[0];
-        float result = 0.0f;
-        msk::Fne(col, y, 1, shown, 0.0f, 'S', 0.0f, deflt, E2, field_mode, result, text);
-        if (field_mode != 2 || E2 != 0) {
-            show_code(col, y, shown);
-            return;
-        }
-        const char t =
-            text.empty() ? shown[0] : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        int span = -1;
-        if (letters.find(t) != std::string::npos)
-            span = (kind != kSettlement && left_cantilever()) ? (t == 'O' ? 0 : t - 64) : t - 64;
-        if (span >= 0)
-            m05.span(slot) = span;
-        msk::Fnw(col, y, 1, std::string(1, span_letter(slot)));
+        support_field(i, col, y, E2, field_mode, text);
         return;
     }
 
